The tests for what a terminal is sent are looser than what `platform/cp437.h` promises. A control code or a code in 0x80-0x9F should become printable ASCII, yet the test accepts any substitute that is not a control, including bytes from 0xA0 up. UTF-8 encoding is tried on four characters only, none of them where the encoded length changes, and never across the code page. Please tighten the tests so that a bad substitute, a wrong length limit or a badly encoded CP437 glyph fails, with the offending code reported for the code-page checks. Existing checks stay.

The terminal console translates CP437 bytes at the edge, and it has two forms of output to choose from: a byte from `Cp437TerminalByte` or a sequence from `EncodeUtf8`. The tests touch both, but each one checks less than the header states. A mistake in either function shows up as garbage on a user's screen, so I want the tests to hold the functions to their documented behaviour.

The terminal byte test goes through all 256 codes and asserts that the result is not a control, which in `IsControl` means below 0x20 or from 0x7F up to 0x9F. When the code is itself printable, it also asserts that the byte is unchanged. For the remaining codes nothing more is said. The header, however, promises that 0x00-0x1F, 0x7F and 0x80-0x9F become a printable ASCII look-alike. Take code 0x9B, which the header calls CSI. If the function returned 0xA2 for it, the present test would pass, because 0xA2 is not a control. On a CP437 terminal that byte would be a different character altogether.

The natural fix is an `else` branch beside the existing `printable` check, requiring the byte to lie from 0x20 to 0x7E. With it, 0xA2 for code 0x9B fails, and the message gives both the code and the byte. I considered listing the exact look-alike for each code, but the header does not say which letters are chosen. A table of them in the test would only freeze a matter of taste, so I assert the range and leave the choice open.

The UTF-8 test has four cases: `A`, U+00E9, U+2502 and U+1F600. They cover each of the four lengths once, but they all sit well inside their ranges. An encoder that used a two-byte form up to and including U+0800 would satisfy all four. For U+0800 it would produce 0xE0 0x80, a truncated sequence, where the right answer is 0xE0 0xA0 0x80. I therefore add the characters on either side of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF joins them as the highest code point. Their bytes follow from the UTF-8 definition, so they can be written as literals like the existing ones.

The other gap is that no case ties the encoder to the code page as a whole. I want every code from 0 to 255 to go through `Cp437Glyph` and `EncodeUtf8` and come back as the same character. Writing 256 expected strings by hand would be unreadable and easy to get wrong. A small decoder in the test is better, because it reads the bytes by a separate route and does not repeat the encoder's arithmetic.

That decoder has to be strict, or it would hide faults. It derives the length from the lead byte and rejects a stray continuation byte, a lead of 0xF8 or above, a size that disagrees with the lead and a trailing byte outside 0x80-0xBF. In those cases it returns a value that is no character, so the comparison fails. For U+2502 the bytes are 0xE2 0x94 0x82: the lead gives length 3 and the value 2, the next byte makes it 0x94, and the last makes it 0x2502.

The decoder does not reject overlong forms, so the loop checks the length first: one byte below 0x80, two below 0x800, otherwise three. Three is enough because the CP437 glyphs all lie below U+10000. I use `ASSERT_EQ` there, since building a string from a wrong length would make the next check meaningless or read past `out`. Code 0 belongs in the loop too, because the header says it shows as a blank, which is a single byte.

No production code has to change, and I expect the functions to satisfy these checks because they restate the header and the encoding's definition. The opening comment speaks only of a CP437 terminal, so I widen it to mention UTF-8. The decoder stays in the anonymous namespace beside `IsControl`, and needs nothing beyond `std::string`, which the file already uses.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The CP437 tables: the PC's glyphs, the way back from Unicode, and the bytes
-// a CP437 terminal may be sent.
+// a terminal may be sent, CP437 or UTF-8.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,6 +11,25 @@
 namespace {
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+constexpr char32_t BadUtf8 = 0xFFFFFFFF;
+
+// The one character these bytes spell, or BadUtf8 when the lead byte does not
+// fit their number or a later byte is no continuation. Overlong forms pass.
+char32_t DecodeUtf8(const std::string& bytes)
+{
+    const char32_t lead = uint8_t(bytes[0]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (bytes.size() != length) return BadUtf8;
+    if (length == 1) return lead;
+    char32_t c = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t b = uint8_t(bytes[i]);
+        if ((b & 0xC0) != 0x80) return BadUtf8;
+        c = (c << 6) | (b & 0x3F);
+    }
+    return c;
+}
 
 struct GlyphCase {
     uint8_t Code;
@@ -59,6 +78,8 @@
         bool printable = (code >= 0x20 && code < 0x7F) || code >= 0xA0;
         if (printable) {
             EXPECT_EQ(b, code);
+        } else {
+            EXPECT_TRUE(b >= 0x20 && b < 0x7F) << code << " becomes " << int(b);
         }
     }
 }
@@ -66,7 +87,12 @@
 TEST(Cp437, Utf8Encoding)
 {
     const std::pair<char32_t, std::string> cases[] = {
-        {U'A', "A"}, {U'\u00E9', "\xC3\xA9"}, {U'\u2502', "\xE2\x94\x82"}, {U'\U0001F600', "\xF0\x9F\x98\x80"}};
+        {U'A', "A"}, {U'\u00E9', "\xC3\xA9"}, {U'\u2502', "\xE2\x94\x82"}, {U'\U0001F600', "\xF0\x9F\x98\x80"},
+        // Both sides of each change of length, and the highest code point.
+        {U'\x7F', "\x7F"}, {U'\x80', "\xC2\x80"},
+        {U'\u07FF', "\xDF\xBF"}, {U'\u0800', "\xE0\xA0\x80"},
+        {U'\uFFFF', "\xEF\xBF\xBF"}, {U'\U00010000', "\xF0\x90\x80\x80"},
+        {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"}};
     for (const auto& [glyph, bytes] : cases) {
         char out[4];
         int n = EncodeUtf8(glyph, out);
@@ -74,4 +100,16 @@
     }
 }
 
+TEST(Cp437, EveryGlyphSurvivesUtf8)
+{
+    for (int code = 0; code < 256; ++code) {
+        const char32_t g = Cp437Glyph(uint8_t(code));
+        char out[4];
+        int n = EncodeUtf8(g, out);
+        // The shortest form; no CP437 glyph needs four bytes.
+        ASSERT_EQ(n, g < 0x80 ? 1 : g < 0x800 ? 2 : 3) << code;
+        EXPECT_EQ(DecodeUtf8(std::string(out, size_t(n))), g) << code;
+    }
+}
+
 }  // namespace
